The C host example only notices a failure when the definitions cannot be loaded. If registering an action, creating a character, setting the attitude, filling the population, running a turn or reading the thought fails, `main` carries on, may use handles or a thought pointer that were never set, and still exits with 0. Readers copy this example, so it should treat errors properly. An error from any of these calls should print the library's own error text to stderr, release what was created and exit with 1. A successful run should print what it prints today.

The engine reports trouble through return values: a `kvn_status` below 0 is an error, a value above 0 is a warning, and `kvn_last_error()` gives the words. In `main`, only the call to `kvn_load_definitions` looks at that value. The results of `kvn_register_action`, `kvn_character_create`, `kvn_character_id`, `kvn_character_set_attitude`, the population calls, `kvn_population_run_turn` and `kvn_character_last_thought` are all dropped, and the program ends with `return 0` whatever they said.

Dropping the result is worse here than a missing message, because several of these calls deliver their result through an output pointer. `a`, `b`, `village`, `knightId` and `thought` are all declared without a value. If the call that should fill one of them fails, the variable is probably left as it was, and the next call reads an indeterminate pointer. The library refuses a null handle, but it cannot recognise a garbage one, so that is undefined behaviour in the host.

A concrete case is someone experimenting with the scores. The brute has `meanness` 60; suppose it becomes 160. The interface limits that score to -100..100, so `kvn_character_create(&brute, &b)` returns `KVN_STATUS_INVALID_ARGUMENT`, which is -2. Today that -2 is lost, and `b` goes on uninitialised into `kvn_character_set_attitude`, `kvn_population_add` and `kvn_character_last_thought`. With the status checked, the program prints the library's text, which names the score, frees the knight and exits with 1.

A quieter case is the attitude. If -80 is changed to -180, the value lies outside the documented -100..100 and the call should be refused with an error. Today the three turns still run, but the brute does not have the attitude that was meant, and the exit code is 0. Nothing tells the reader that the run differs from what the source says. After the change, the run stops before the population is created, with the error text on stderr and exit code 1.

I want one small static helper, `Failed`, which takes a status, prints `kvn_last_error()` when the status is below 0, and returns whether it was an error. The load check already does this by hand, so it can use the same helper and keep its message and its exit code. The text is only valid until the next call of the C interface, so it has to be printed right after the failing call, before any cleanup. Since the helper receives the status as its argument, the engine call has finished by the time the text is fetched.

The threshold matters. The load check uses `< 0`, not `!= 0`, and that has to stay, because `KVN_STATUS_UNBOUND_ACTIONS` is 1 and means that the definitions were loaded. With `Failed`, a status of 1 still lets the program continue as it does now, while `KVN_STATUS_LOAD_FAILED`, which is -4, still ends it with 1.

For the exit path I considered returning directly at each failing call, as the load check does. That is fine while no character exists, so a refused label can simply return 1. Once characters exist, each early return would need its own list of things to free. A single `cleanup` label before the existing free calls avoids that. `exitCode` starts at 1 and becomes 0 only after the last turn, so a jump from any earlier point reports failure.

The shared cleanup only works if the handles have a defined value from the start, so `a`, `b` and `village` begin as `NULL`. Freeing a null character is documented to do nothing, and the interface promises that a null handle is never followed, which covers `kvn_population_free` when the population was not made. The order of release stays as it is: characters, population, definitions. The jumps are safe in C, since they leave the loop body or skip over a whole loop and never enter the scope of a variable-length array.

A test should pin down that a run with a valid folder still prints its three turn lines to stdout and exits with 0, and that a folder without tables still gives the error text and 1. Covering the later failures needs a host with a bad value built in, such as the `meanness` of 160, checking that stderr is not empty, that the exit code is 1 and that no turn line appears. Running that variant under a memory checker would also confirm that the knight is freed.

@@ -14,6 +14,15 @@
   kvn_character_id(step->actor, &actor);
   if (step->objective) kvn_character_id(step->objective, &objective);
   printf("being %u: %s on being %u\n", actor, step->action_name, objective);
+  return 1;
+}
+
+/* Whether a call of the library failed. An error (a status below 0) is printed in the library's
+   own words, at once, because the text only lives until the next call. A warning (above 0) is
+   not a failure. */
+static int Failed(kvn_status status) {
+  if (status >= 0) return 0;
+  fprintf(stderr, "%s\n", kvn_last_error());
   return 1;
 }
 
@@ -35,13 +44,10 @@
                                        "Threat"};
   /* sizeof labels / sizeof labels[0] counts the entries of the array, which is 13 here. */
   for (unsigned i = 0; i < sizeof labels / sizeof labels[0]; ++i)
-    kvn_register_action(labels[i], Perform, NULL);
+    if (Failed(kvn_register_action(labels[i], Perform, NULL))) return 1;
   /* With no argument, NULL is passed as the folder. On failure, the library's own error text is
      printed and the program exits with 1. */
-  if (kvn_load_definitions(argc > 1 ? argv[1] : NULL) < 0) {
-    fprintf(stderr, "%s\n", kvn_last_error());
-    return 1;
-  }
+  if (Failed(kvn_load_definitions(argc > 1 ? argv[1] : NULL))) return 1;
   /* Every score starts at zero and only the named ones are set. The knight sits at -75 on
      wickedness and anarchy, and the brute at +75. */
   kvn_scores knight = {0}, brute = {0};
@@ -50,28 +56,35 @@
   brute.meanness = 60;
   brute.intelligence = 9;
   brute.courage = 20;
-  kvn_character *a, *b;
-  kvn_population* village;
-  kvn_character_create(&knight, &a);
-  kvn_character_create(&brute, &b);
-  unsigned short knightId;
-  kvn_character_id(a, &knightId);
+  /* The handles start at NULL and the exit code at 1, so a call that fails from here on can go
+     straight to the cleanup, whatever has been created by then. */
+  kvn_character *a = NULL, *b = NULL;
+  kvn_population* village = NULL;
+  int exitCode = 1;
+  if (Failed(kvn_character_create(&knight, &a))) goto cleanup;
+  if (Failed(kvn_character_create(&brute, &b))) goto cleanup;
+  unsigned short knightId = 0;
+  if (Failed(kvn_character_id(a, &knightId))) goto cleanup;
   /* The brute's attitude toward the knight is set through the knight's id, which is read back just
      above, to -80. */
-  kvn_character_set_attitude(b, knightId, -80);
-  kvn_population_create(&village);
-  kvn_population_add(village, a);
-  kvn_population_add(village, b);
+  if (Failed(kvn_character_set_attitude(b, knightId, -80))) goto cleanup;
+  if (Failed(kvn_population_create(&village))) goto cleanup;
+  if (Failed(kvn_population_add(village, a))) goto cleanup;
+  if (Failed(kvn_population_add(village, b))) goto cleanup;
   /* Each turn runs the whole population once and then prints the brute's latest thought. */
   for (int turn = 1; turn <= 3; ++turn) {
-    kvn_population_run_turn(village, NULL);
-    const char* thought;
-    kvn_character_last_thought(b, &thought);
+    if (Failed(kvn_population_run_turn(village, NULL))) goto cleanup;
+    const char* thought = "";
+    if (Failed(kvn_character_last_thought(b, &thought))) goto cleanup;
     printf("turn %d, the brute thinks: %s\n", turn, thought);
   }
+  exitCode = 0;
+
+cleanup:
+  /* Reached after the last turn and after a failure alike; a handle still NULL is harmless. */
   kvn_character_free(a);
   kvn_character_free(b);
   kvn_population_free(village);
   kvn_free_definitions();
-  return 0;
+  return exitCode;
 }
